Three checks in the tape line tests can pass without showing what they are meant to show. The check that a failed run prints one line also accepts an empty standard error. The "named twice" check misses a tape path that is repeated elsewhere in the line, or added to a line that should name no tape. The case whose frame should publish looks only at the exit status. Make these checks fail in those situations, so that a regression in the error lines or in publishing is caught. Keep the existing expectations; the program itself is not to change.

The one-line check compares `run.err.find('\n')` with `run.err.size() - 1`. For an empty `run.err`, `find` returns `std::string::npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. The check therefore passes when the program prints nothing. It also accepts a lone newline, because both sides are then 0. In both places a neighbouring check, the regular expression in one and the comparison with `head` in the other, still catches silence. The one-line check itself proves less than it claims, and it would mislead anyone who copied it to a place without such a neighbour.

The "named twice" check has a wider gap. It looks for the whole of `c.line` again after `head`, so it finds only a complete repetition of the expected line. Since `head` is compared only as a prefix, any text may follow it. A tape path repeated at the end of the line goes unnoticed, and so does a path that appears at the end of a line that should name no tape.

Here is an example. Suppose `c.line` is `/t/closed.nc: the tape grid is not periodic` and the program prints `velmora: /t/closed.nc: the tape grid is not periodic in /t/closed.nc` with a newline. The prefix matches, there is one newline at the end, and `find` from `head.size()` returns `npos`, because the full `c.line` does not occur again. The present checks all accept this. If I count the path instead, it occurs twice in `run.err` and once in `c.line`, so the comparison of 2 with 1 fails.

I take the expected count from `c.line` rather than giving each case a new field. The expected line already says which tape is named, and a separate number could drift away from it. I do this for `good`, `earlier` and `closed` in every case, so a line that names the wrong tape in its tail fails as well. Comparing the complete line would be stricter still, but some expected lines are deliberately prefixes: a read error, for instance, goes on with offsets that depend on the file. The existing search for a repeated `c.line` stays, because it also covers lines without any path. Only its message changes to "said twice", which is what it really tests.

For the one-line check I want a small predicate that returns a `::testing::AssertionResult`, used in both places. It rejects text that is empty or starts with a newline, text without a newline, and text that continues after the first newline. With `""` the old comparison holds and the predicate fails with "no line on standard error". With `velmora: x` and a final newline both accept. With two lines both reject, but the predicate says why. Adding a non-empty check beside each old comparison would also work, but it would leave the wrapping subtraction in place.

The publishing case is the one with an empty `c.line`. At present it checks that `run.status` is 0 and moves on to the next case. A program that exits successfully without writing anything would pass. The frame request gives `pub` as its output, and `run_velmora` runs the program in the directory it is passed, so the files belong below `pub` beside that tape. `files_below` returns an empty list for a directory that does not exist, so requiring a non-empty list covers both a missing and an empty directory.

That check also gives weight to the opposite one. Expecting `pub` to be absent after a failed frame means something only if a successful frame really puts its files there. I do not pin file names or counts, because the layout of a published frame is not the subject of these tests.

The counting helper needs a non-empty search text, since an empty one would never advance. Its only arguments here are tape paths, which are never empty, and I state the condition in its comment. No new include is needed. The program should already satisfy the stricter checks: nothing suggests that the tails of these messages carry a path, though running the suite still has to confirm that.

@@ -21,6 +21,30 @@
 std::string frame_request(const path& tape, const std::string& extra = "") {
   return "{\"action\":\"frame\",\"tape\":" + json_path(tape) +
          ",\"out\":\"pub\",\"id\":\"r\",\"init\":\"2024-01-01T00:00:00Z\"" + extra + "}";
+}
+
+// How many times `text` holds `part`, which must not be empty.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether `err` is one line: some text, its newline, and nothing after it. Silence is not a line.
+::testing::AssertionResult is_one_line(const std::string& err) {
+  if (err.empty() || err.front() == '\n') {
+    return ::testing::AssertionFailure() << "no line on standard error";
+  }
+  const size_t end = err.find('\n');
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure() << "the line has no newline: " << err;
+  }
+  if (end + 1 != err.size()) {
+    return ::testing::AssertionFailure() << "more than one line: " << err;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A variable created and never written stores no record while the tape's Time counts one. The frame says
@@ -53,6 +77,8 @@
     const auto run = tape_test::run_velmora(tape_of(i).parent_path(), frame_request(tape_of(i)));
     if (c.line.empty()) {
       EXPECT_EQ(run.status, 0) << run.err;
+      // The files are where a refused frame must leave nothing.
+      EXPECT_FALSE(tape_test::files_below(tape_of(i).parent_path() / "pub").empty()) << "nothing published";
       continue;
     }
     EXPECT_EQ(run.status, 1);
@@ -89,7 +115,7 @@
       const auto run = tape_test::run_velmora(dir, frame_request(t));
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+      EXPECT_TRUE(is_one_line(run.err));
       std::smatch m;
       ASSERT_TRUE(std::regex_search(run.err, m, end_of_data)) << run.err;
       const uint64_t offset = std::stoull(m[1]);
@@ -152,8 +178,13 @@
     EXPECT_EQ(run.out, "");
     const std::string head = "velmora: " + c.line;
     EXPECT_EQ(run.err.substr(0, head.size()), head) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    EXPECT_EQ(run.err.find(c.line, head.size()), std::string::npos) << "named twice: " << run.err;
+    EXPECT_TRUE(is_one_line(run.err));
+    EXPECT_EQ(run.err.find(c.line, head.size()), std::string::npos) << "said twice: " << run.err;
+    // The whole line names each tape as often as its expected words do, the text after them included.
+    for (const path& tape : {good, earlier, closed}) {
+      EXPECT_EQ(occurrences(run.err, tape.string()), occurrences(c.line, tape.string()))
+          << tape.string() << " in: " << run.err;
+    }
     EXPECT_FALSE(tape_test::fs::exists(dir / "pub"));
   }
 }
